When PackFrame is called without preview bits, it always packs the frame pixel by pixel, even on a processor with AVX2 or SSSE3. Asking for less output therefore takes the slowest route. A call that wants only the datagram should also use the widest byte shuffles the processor has, and fall back to pixel by pixel where it has neither. The datagram bytes must stay exactly as they are, with nothing written after them. PackFrameWith must still refuse a vector way when it is given no preview, and calls with a preview must behave as before.

The first condition in PackFrame decides everything here. It reads `previewBits == nullptr || !PackFrameWith(BestPackPath(), ...)`, so a null preview short-circuits the expression and goes straight to PackFramePlain. BestPackPath is not even consulted in that case. A caller that drops the preview asks for half the output and gets the route that handles one pixel at a time.

The cause is one level down. PackFrameWith returns false for a vector way without a preview, because the vector functions it calls write both destinations unconditionally. PackFrame's null check is consistent with that refusal, so simply removing the check would gain nothing: PackFrameWith would refuse, and the fallback would still be PackFramePlain. What is missing is vector code that writes only the datagram.

This matters because PackFrame is the call that the per-frame code in FrameTick.cpp makes, and it passes a previewBits pointer through. Probably that pointer is null whenever no preview is displayed, though that still has to be checked there. The header also says that PackFrame uses the processor's widest byte shuffles, and today that holds only when there is a preview.

The refusal in PackFrameWith has to stay. Its header comment promises false, with nothing written, when a vector way is given no preview, and the path tests make exactly such a call with PackPath::Avx2 and nullptr. So I leave its result alone and let PackFrame choose the datagram-only route itself. Only the comment beside `return false` changes, so that it says where a lone datagram is handled.

One alternative is to give the existing vector functions a preview flag, either at run time or as a template parameter. That would avoid some repeated loop code, but it would keep a shuffle that the datagram does not need. With both outputs, it makes sense to gather the pixels in blue, green, red order first and reverse them afterwards, because both orders get stored. With the datagram alone, the intermediate order is never stored, so the reversal can go into the gathering masks. Another alternative is to pack into a scratch preview and discard it, which costs a second buffer and useless stores, so I reject it.

I therefore add two small functions, PackDatagramShuffled for SSSE3 and PackDatagramWide for AVX2. Each one loads the source, applies two byte shuffles and combines them with one `or`. The result is already in red, green, blue order. The AVX2 version then needs the dword permutation as well, because a byte shuffle stays within its 128-bit lane and leaves twelve useful bytes at the bottom of each lane.

The masks are the part that is easiest to get wrong, so I work through one SSSE3 step. The four wanted pixels start at source bytes 0, 6, 12 and 18. The load `a` covers bytes 0 to 15, so its mask begins 2, 1, 0, 8, 7, 6, 14, 13, 12. The load `b` starts at byte 8, which puts the pixel at 18 in its bytes 10 to 12, so its mask puts 12, 11, 10 at output positions 9 to 11. All other mask entries are -1, which gives zero, so the `or` cannot mix two pixels.

Take a source step whose first pixel is 10, 20, 30 and whose fourth pixel, at source bytes 18 to 20, is 40, 50, 60. Without a preview, PackFrame today hands this to PackFramePlain, and the datagram gets 30, 20, 10 at bytes 0 to 2 and 60, 50, 40 at bytes 9 to 11. With the new masks, output byte 0 takes byte 2 of `a`, which is 30, and output byte 9 takes byte 12 of `b`, which is 60. The remaining bytes of those two pixels follow in the same way, so the datagram is identical and only the route differs.

For the AVX2 step, the same masks are repeated in the upper lane, with its loads starting at `s + 24` and `s + 32`. If that lane's first pixel, at source bytes 24 to 26, is 70, 80, 90, the shuffle leaves 90, 80, 70 at bytes 16 to 18 of the register. The permutation 0, 1, 2, 4, 5, 6, 3, 7 moves dword 4 to position 3, so those values end up at datagram bytes 12 to 14. That is where the fifth pixel of the row belongs.

The ends of rows need care because the wide stores write more than they keep. An SSSE3 step stores 16 bytes and advances by 12, and an AVX2 step stores 32 and advances by 24. The surplus falls on bytes that the next step overwrites. The last step of each row uses StoreTwelve or StoreTwentyFour instead, so the datagram is never overrun. Since datagram rows run upwards in memory without gaps, only the last row strictly needs this, but treating every row alike avoids a special case, and the cost is one narrower store per row.

Reads are safe as well. A step of four pixels reads up to source byte 23 and a step of eight reads up to byte 47, which is exactly the distance that `s` advances. The last step of a row therefore ends within the cropped span, and the static assertion above shows that CROP_LEFT columns still follow that span in the source row.

All of this relies on the packed width being a whole number of eight-pixel steps, since neither new function has a loop for leftover pixels. The width is 128 today, which gives 32 steps of four or 16 steps of eight. If the constant became 132, with CROP_LEFT and the assertions that involve it adjusted to match, the AVX2 loop would silently leave four pixels of each row unwritten. I add a static assertion next to the existing ones, so that such a change fails at compile time.

In PackFrame, the null case now switches on BestPackPath and returns after the matching function. PackPath::Plain leaves the switch and reaches PackFramePlain with a null preview. The switch sits under VELUNOR_PACK_SHUFFLED, since the vector functions exist only in that build, so other builds go directly to PackFramePlain. With a preview, the call still tries PackFrameWith first and falls back to PackFramePlain if it is refused.

A test should fill a frame with bytes that differ between neighbouring pixels and channels, then call PackFrame with nullptr and compare the datagram with the one from PackFramePlain. Guard bytes after the datagram should stay untouched, which pins down the narrow last stores. On an AVX2 machine this exercises only the wide function, so the SSSE3 one needs a processor that lacks AVX2. The existing check that PackFrameWith refuses a vector way without a preview should stay as it is.

@@ -20,6 +20,8 @@
 static_assert(kFirstSource == 229536);
 static_assert(CROP_LEFT + 2 * PACKED_WIDTH + CROP_LEFT == SOURCE_WIDTH);
 static_assert(2 * PACKED_HEIGHT == SOURCE_HEIGHT);
+// The vector paths take whole steps of four or eight pixels, no remainder.
+static_assert(PACKED_WIDTH % 8 == 0);
 
 // Row k of the packed picture: stored row 239 - 2k of the frame (falling by
 // two stored rows per k), datagram row k (top row first), preview row
@@ -105,6 +107,34 @@
             } else {
                 StoreTwelve(d, rgb);
                 StoreTwelve(p, bgr);
+            }
+        }
+    }
+}
+
+// The datagram alone, four pixels a step. The loads are those of
+// PackFrameShuffled, but the reversal is part of the two gathering shuffles:
+// nobody wants the preview's order here, so no third shuffle is needed. The
+// last step of a row stores its 12 bytes only, so nothing past the row is
+// touched.
+__attribute__((target("ssse3"))) void PackDatagramShuffled(const std::uint8_t* frame,
+                                                           std::uint8_t* datagram) {
+    constexpr int kSteps = PACKED_WIDTH / 4;
+    const __m128i fromA = _mm_setr_epi8(2, 1, 0, 8, 7, 6, 14, 13, 12, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i fromB =
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 12, 11, 10, -1, -1, -1, -1);
+    for (int k = 0; k < PACKED_HEIGHT; ++k) {
+        const std::uint8_t* s = SourceRow(frame, k);
+        std::uint8_t* d = DatagramRow(datagram, k);
+        for (int step = 0; step < kSteps; ++step, s += 24, d += 12) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+            const __m128i rgb =
+                _mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB));
+            if (step + 1 < kSteps) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), rgb);
+            } else {
+                StoreTwelve(d, rgb);
             }
         }
     }
@@ -154,6 +184,39 @@
     }
 }
 
+// The datagram alone, eight pixels a step: the loads and the permutation of
+// PackFrameWide, with the reversal inside the gathering shuffles as in
+// PackDatagramShuffled. The last step of a row writes its 24 bytes alone.
+__attribute__((target("avx2"))) void PackDatagramWide(const std::uint8_t* frame,
+                                                      std::uint8_t* datagram) {
+    constexpr int kSteps = PACKED_WIDTH / 8;
+    const __m256i fromA =
+        _mm256_setr_epi8(2, 1, 0, 8, 7, 6, 14, 13, 12, -1, -1, -1, -1, -1, -1, -1, 2, 1, 0, 8, 7, 6,
+                         14, 13, 12, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i fromB =
+        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 12, 11, 10, -1, -1, -1, -1, -1, -1, -1,
+                         -1, -1, -1, -1, -1, -1, 12, 11, 10, -1, -1, -1, -1);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (int k = 0; k < PACKED_HEIGHT; ++k) {
+        const std::uint8_t* s = SourceRow(frame, k);
+        std::uint8_t* d = DatagramRow(datagram, k);
+        for (int step = 0; step < kSteps; ++step, s += 48, d += 24) {
+            const __m256i a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 24),
+                                                  reinterpret_cast<const __m128i*>(s));
+            const __m256i b = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 32),
+                                                  reinterpret_cast<const __m128i*>(s + 8));
+            const __m256i rgb =
+                _mm256_or_si256(_mm256_shuffle_epi8(a, fromA), _mm256_shuffle_epi8(b, fromB));
+            const __m256i rgb24 = _mm256_permutevar8x32_epi32(rgb, together);
+            if (step + 1 < kSteps) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), rgb24);
+            } else {
+                StoreTwentyFour(d, rgb24);
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
@@ -187,7 +250,7 @@
     }
 #ifdef VELUNOR_PACK_SHUFFLED
     if (previewBits == nullptr) {
-        return false;  // the vector paths write both destinations
+        return false;  // these ways write both; PackFrame packs a lone datagram itself
     }
     if (path == PackPath::Avx2 && __builtin_cpu_supports("avx2")) {
         PackFrameWide(frame, datagram, previewBits);
@@ -202,7 +265,23 @@
 }
 
 void PackFrame(const std::uint8_t* frame, std::uint8_t* datagram, std::uint8_t* previewBits) {
-    if (previewBits == nullptr || !PackFrameWith(BestPackPath(), frame, datagram, previewBits)) {
+    if (previewBits == nullptr) {
+#ifdef VELUNOR_PACK_SHUFFLED
+        switch (BestPackPath()) {
+            case PackPath::Avx2:
+                PackDatagramWide(frame, datagram);
+                return;
+            case PackPath::Ssse3:
+                PackDatagramShuffled(frame, datagram);
+                return;
+            case PackPath::Plain:
+                break;
+        }
+#endif
+        PackFramePlain(frame, datagram, nullptr);
+        return;
+    }
+    if (!PackFrameWith(BestPackPath(), frame, datagram, previewBits)) {
         PackFramePlain(frame, datagram, previewBits);
     }
 }
